The window log shows the items of a list box, but for a combo box it shows only the CONTROL line. A test script therefore cannot tell which choices the program offers in a combo box, or which of them is current. Please log combo box items as well, right after the control's own line and in the LISTITEM form that list boxes already use, with the current item marked as selected. When nothing is chosen, or the selection cannot be read, every item should show selected=0. What is logged for list boxes must stay the same.

LogControl writes one CONTROL line for a control and then looks at the class name. If IsListBox accepts the name, LogListItems appends a LISTITEM line for each item. There is no such branch for a combo box, so its block ends with the fields of the CONTROL line, such as visible, enabled and checked. The choices behind the drop-down never reach the log, and neither does the position of the current one.

This matters because the driver exists to record the windows that a program shows, so that a test can judge them. A combo box filled with the wrong entries, or with the right entries in the wrong order, leaves no trace in its list of choices today. The header promises a dialog's controls and list items, and I think the entries of a combo box fall under that promise.

The present LogListItems cannot simply be called for a combo box as well. It sends LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETSEL, and a combo box does not answer these list box messages. It has its own set: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The first three questions are the same in meaning and differ only in their message numbers. The way to read the selection is really different.

A list box is asked about each item with LB_GETSEL, because several items can be selected at once. A combo box has no such message. It has at most one current item, and CB_GETCURSEL returns its index, or CB_ERR when nothing is chosen. The shared code therefore needs two ways to learn whether an item is selected, and each control type should use exactly one of them.

I could copy LogListItems into a second function with the CB_ messages in it. That would duplicate the length check, the buffer handling and the LISTITEM format, and the two copies could drift apart. I prefer a small ItemMessages struct with one constant for each control type, kListBoxMessages and kComboBoxMessages, and a single LogItems that takes one of them. A zero in the selected or current field means that the control does not have that question. Zero is safe as this mark, because it is WM_NULL and never one of the messages in question.

The output form is the next choice. A separate COMBOITEM prefix would show the control type on each line, but the CONTROL line directly above already gives the id and the class. Whatever reads the log probably knows LISTITEM already, so I keep that prefix with the same id, index, selected and text fields. A combo box then needs no new line format, and its item lines can be matched to the control by id.

Take a combo box with id 1001, the items English and Français, and the second item current. Under the present lines it gets its CONTROL line and nothing after it. Under the new lines, two more follow: `LISTITEM id=1001 index=0 selected=0 text="English"` and `LISTITEM id=1001 index=1 selected=1 text="Français"`. If the same combo box has no current item, CB_GETCURSEL answers CB_ERR, which is -1. No index equals -1, so both lines say selected=0.

A failed selection query needs more care. Query gives 0 when the call fails, and 0 is also a valid answer to CB_GETCURSEL, namely the first item. If I compared the raw result with the index, a timeout would mark item 0 as selected, and the log would state something that nobody answered. CurrentItem therefore checks ok and returns -1 on failure. The list box path does not have this problem, since it counts only a positive answer as selected, and 0 already means not selected.

I ask for the current item once, before the loop, and not again for each index. This saves one cross-process query per item. It also means that at most one line can carry selected=1, even if the program changes the selection while the items are being read. The log then holds the selection as it was just after the count was read, which is easier to reason about than a mix of several moments.

The list box output has to stay as it is, so I go through the old conditions one by one. The text is still read only when the length query succeeds and gives a value from 0 to kMaxControlText, and the answer is still accepted only from 0 to that length. Anything else still gives `<no answer>`. Moving this into ItemText turns nested conditions into early returns, but the results are equal. For example, a selected list box item Docs at index 2 of control 5 gives `LISTITEM id=5 index=2 selected=1 text="Docs"` both before and after. The text is also still queried before the selection.

The count check changes in form only. Today the function returns when the query fails or the count equals LB_ERR. I test for count below 0 instead, because LB_ERR and CB_ERR are both -1 and one condition then serves both controls. Any other negative count would not enter the loop in the present code either, so no list box gains or loses a line. An empty combo box answers 0 and therefore adds no item lines.

Reading the text across processes should work as it does for list boxes. CB_GETLBTEXT is below WM_USER, so the system marshals its buffer, and the opening comment already says that the W calls are the ones Wine marshals faithfully. Every new question goes through Query as well, so it probably has the same time limit as the existing ones. A program with a very long combo box costs a few more messages, but nothing that a list box of the same length does not cost already.

IsComboBox compares names exactly with three spellings, like IsButton and IsListBox. I keep this rule because it is the convention here, and a looser comparison for only one of the three would be surprising. The comment above IsButton names only IsListBox as following it, so it has to mention the new function too. The comment in LogControl that speaks of a list box's items also needs to cover both types, and the opening comment of the file is a good place to say which controls have their items logged.

A test should show a dialog with a combo box of two or three items and pin down the order of the lines, with the CONTROL line first and its items directly after it. One case needs a current item other than the first, so that a wrong default of 0 cannot pass unnoticed, and another needs no current item at all. An item with a non-ASCII letter and a quotation mark would cover the conversion and Quote. A multiple-selection list box with two selected items should be checked next to these, because it proves that LB_GETSEL is still asked for each item.

@@ -1,4 +1,5 @@
-// Reading another process's windows and writing them to the log.
+// Reading another process's windows and writing them to the log.  The items of
+// list boxes and combo boxes are written too, one LISTITEM line each.
 //
 // Every query goes through SendMessageTimeoutW: a busy program cannot hang
 // the driver, and the W calls are the ones Wine marshals faithfully across
@@ -20,6 +21,22 @@
 
 // Longest window class name (the system's limit for a registered class).
 const int kMaxClassName = 256;
+
+// The messages that read a control's items. List boxes and combo boxes answer the same questions
+// under different numbers, except for the selection: a list box is asked about each item, because
+// several may be selected, and a combo box is asked once for its current item. The question that a
+// control does not have is 0.
+struct ItemMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT selected;  // for one item: positive when it is selected
+  UINT current;   // for the control: the index of its current item
+};
+
+const ItemMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETSEL, 0};
+const ItemMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, 0,
+                                        CB_GETCURSEL};
 
 // Every query is sent with SMTO_ABORTIFHUNG and kQueryTimeoutMs, so a hung or busy program costs
 // at most that wait. When the call fails or times out, `ok` is false and the result stays 0, so
@@ -62,8 +79,8 @@
   return children;
 }
 
-// Class names are compared exactly, so only these three spellings count. IsListBox below works the
-// same way.
+// Class names are compared exactly, so only these three spellings count. IsListBox and IsComboBox
+// below work the same way.
 bool IsButton(const std::string& className) {
   return className == "Button" || className == "BUTTON" || className == "button";
 }
@@ -72,24 +89,49 @@
   return className == "ListBox" || className == "LISTBOX" || className == "listbox";
 }
 
-// When the count cannot be read, no LISTITEM lines are written. Each item's text is read by length
-// the same way Text reads a window's. LB_GETSEL answers a positive value for a selected item, so a
-// failed query or LB_ERR logs `selected=0`.
-void LogListItems(HWND list, int id, std::vector<std::string>* block) {
-  bool ok = false;
-  LRESULT count = Query(list, LB_GETCOUNT, 0, 0, &ok);
-  if (!ok || count == LB_ERR) return;
+bool IsComboBox(const std::string& className) {
+  return className == "ComboBox" || className == "COMBOBOX" || className == "combobox";
+}
+
+// An item's text is read by length the same way Text reads a window's. A failed query, an error
+// answer or a length above kMaxControlText gives the `<no answer>` marker.
+std::string ItemText(HWND control, const ItemMessages& messages, LRESULT index) {
+  bool ok = false;
+  LRESULT length = Query(control, messages.textLength, index, 0, &ok);
+  if (!ok || length < 0 || length > kMaxControlText) return "<no answer>";
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, 0);
+  LRESULT got = Query(control, messages.text, index, reinterpret_cast<LPARAM>(buffer.data()), &ok);
+  if (!ok || got < 0 || got > length) return "<no answer>";
+  return Utf8(std::wstring(buffer.data(), static_cast<size_t>(got)));
+}
+
+// The index of the control's current item, or -1 when it has none or is not asked for one. Query
+// gives 0 for a failed call, which would pass for the first item, so a failure becomes -1 too.
+LRESULT CurrentItem(HWND control, const ItemMessages& messages) {
+  if (messages.current == 0) return -1;
+  bool ok = false;
+  LRESULT current = Query(control, messages.current, 0, 0, &ok);
+  return ok ? current : -1;
+}
+
+// When the count cannot be read, no LISTITEM lines are written. LB_GETSEL answers a positive value
+// for a selected item, so a failed query or LB_ERR logs `selected=0`. A combo box without a
+// current item logs `selected=0` for every item.
+void LogItems(HWND control, int id, const ItemMessages& messages,
+              std::vector<std::string>* block) {
+  bool ok = false;
+  LRESULT count = Query(control, messages.count, 0, 0, &ok);
+  if (!ok || count < 0) return;
+  LRESULT current = CurrentItem(control, messages);
   for (LRESULT index = 0; index < count; ++index) {
-    LRESULT length = Query(list, LB_GETTEXTLEN, index, 0, &ok);
-    std::string text = "<no answer>";
-    if (ok && length >= 0 && length <= kMaxControlText) {
-      std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, 0);
-      LRESULT got = Query(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()), &ok);
-      if (ok && got >= 0 && got <= length) text = Utf8(std::wstring(buffer.data(), got));
+    std::string text = ItemText(control, messages, index);
+    bool selected = index == current;
+    if (messages.selected != 0) {
+      LRESULT answer = Query(control, messages.selected, index, 0, &ok);
+      selected = ok && answer > 0;
     }
-    LRESULT selected = Query(list, LB_GETSEL, index, 0, &ok);
     block->push_back("LISTITEM id=" + std::to_string(id) + " index=" + std::to_string(index) +
-                     " selected=" + (ok && selected > 0 ? "1" : "0") + " text=" + Quote(text));
+                     " selected=" + (selected ? "1" : "0") + " text=" + Quote(text));
   }
 }
 
@@ -105,8 +147,9 @@
                    " visible=" + (IsWindowVisible(control) ? "1" : "0") +
                    " enabled=" + (IsWindowEnabled(control) ? "1" : "0") +
                    " checked=" + std::to_string(checked));
-  // A list box's items follow right after its own CONTROL line in the block.
-  if (IsListBox(className)) LogListItems(control, id, block);
+  // The items of a list box or a combo box follow right after its own CONTROL line in the block.
+  if (IsListBox(className)) LogItems(control, id, kListBoxMessages, block);
+  if (IsComboBox(className)) LogItems(control, id, kComboBoxMessages, block);
 }
 
 // Lists the visible buttons by id, in the order of kMessageBoxButtons, separated by commas. For
